When an LMTP conversation breaks off partway, the exception from deliverOverLmtp only says that the server closed the connection. It does not say which step was under way or what the system error was. Anything the server had already answered is lost, for example a 452 sent just before it hangs up on a long message. A failed connect gives no reason either. These failures should name the step, the system error if there is one, and whatever the server had answered by then, so that a failing mail test can be diagnosed from its message. Ordinary refusals should read as they do today.

The header promises a std::runtime_error with the server's answer when a step is refused. That holds while the server answers and keeps the connection open, because expect then puts the reply into its message. It does not hold when the server answers and hangs up while the client is still sending, or hangs up partway through its answer. In that case the exception comes from send or readLine, and both throw the same fixed sentence, "the LMTP server closed the connection", with no step, no errno and no answer.

The worst case is the message itself. A long message does not fit into the socket buffer in one go, so the loop in send may call ::send several times. A server that runs out of space can write its 452 and close while the loop is still working. The next ::send then returns -1, and send throws without looking at the receive side, although the 452 is already waiting there.

The second loss is in reading. readLine removes each line from m_buffer as it returns it, and expect collects the lines in its local variable reply. If the server closes in the middle of a multi-line reply, readLine throws, the exception unwinds expect, and the lines collected so far go with it. The partial line left in m_buffer is not mentioned either.

Two examples show the difference. Suppose the recipient is "user" and the server sends "452 4.3.1 Mailbox full" and closes while the message is being written. Today the text is only "the LMTP server closed the connection". With the new code it is "the LMTP connection failed during delivery to user: Broken pipe; the server had answered: 452 4.3.1 Mailbox full" if errno is EPIPE. If the kernel reports ECONNRESET instead, the reason in the middle differs, but the answer is still there.

For the second example, the reply to LHLO is "250-localhost", CRLF, and then "250-PIPELI" before the server closes. Today this gives the same bare sentence as the first example. With the new code the message is "the LMTP server closed the connection during LHLO; the server had answered: 250-localhost", followed by a line break and "250-PIPELI". That is enough to see that the server died while listing its extensions.

I put the reporting into one private function, breakOff, which both the sending and the reading side call with the step and an errno value. It first collects what is still queued on the socket, then builds the message and throws. The alternative is to catch the exception in deliverOverLmtp and add the step there, but that function has no access to m_buffer or the descriptor, so it could add the step and still not the answer. Marking breakOff as [[noreturn]] makes it clear that the code after the call only runs on success.

Collecting the queued bytes must not block. A failed ::send normally means that the peer has closed, but a peer that has only shut down its reading side also makes sending fail while its writing side stays open. A plain recv could then wait forever. With MSG_DONTWAIT, recv takes what has already arrived and returns at once when there is nothing more. That suffices here, because on a Unix stream socket whatever the server wrote before closing is already in our receive queue when ::send fails.

The reading side needs a different shape so that the partial reply survives. Instead of readLine there is a readReply, which keeps an offset, lineStart, into m_buffer and erases the bytes only once the last line of the reply is in. If recv returns 0 or -1 before that, m_buffer still holds the lines read so far plus the unfinished one, and breakOff reports them all. Bytes after the complete reply stay in the buffer for the next call, as they do now.

For complete replies the result must not change. readReply joins the lines with "\n" exactly as the loop in expect does, and it uses the same rule for continuation: a line of at least four characters with a dash at index 3 continues the reply, and any other line ends it. The test on the first digit and the text "LMTP ... refused: ..." stay as they are. breakOff drops the carriage returns from the raw buffer, so an answer looks the same in both kinds of message.

The step has to reach send as well, which would mean repeating each step name in deliverOverLmtp, once for sending and once for expect. An exchange function that sends and then expects avoids that and makes each step one line. The greeting has nothing to send, so it still calls expect directly. QUIT has no reply that anyone reads, so it calls send with its own step name. The bytes written and their order are the same as before, and DATA still waits for a 3xx before the message goes out.

I keep two outcomes apart in the wording. When recv returns 0, the server closed in an orderly way and there is no errno to report, so the familiar sentence stays and gains the step. When a call returns -1, the text says that the connection failed and adds strerror. An interrupted call still ends the delivery as it does today, but it is now reported as such instead of as a closed connection. The connect failure gets its reason too, so a missing socket file and a refused connection can be told apart. There errno has to be saved before close, since close may overwrite it.

The exception type stays std::runtime_error, and the signature of deliverOverLmtp does not change, so the call in mail_servers.cpp, which passes the socket path, sender, address and raw message, needs no adjustment. A test that compares the old closed-connection or connect text in full would notice the longer messages. I consider that unlikely in support code, but a search for those two sentences is still worth doing.

A test could use a small fake server on a Unix socket. It should pin down that a 452 followed by a close during a long message appears in the exception along with the delivery step, and that a reply cut off after its first line is reported with both pieces. It should also check that a complete multi-line refusal still gives the same text as now. The errno wording should not be compared exactly, because EPIPE and ECONNRESET are both legitimate there.

@@ -1,12 +1,14 @@
 /*
  * Hands one message to an LMTP server listening on a Unix socket. deliverOverLmtp opens an
  * LmtpConnection and walks the greeting, LHLO, MAIL FROM, RCPT TO and DATA steps in order,
- * checking the first digit of each reply with expect. A refusal or a closed connection throws
- * runtime_error. dataSection turns the message into the DATA section, and the connection closes
- * its socket when it leaves scope.
+ * checking the first digit of each reply with expect. A refusal throws runtime_error with the
+ * reply; a connection that breaks off throws one that names the step and carries what the server
+ * had answered by then. dataSection turns the message into the DATA section, and the connection
+ * closes its socket when it leaves scope.
  */
 #include "lmtp_delivery.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -34,16 +36,26 @@
         // The descriptor is closed here because the destructor does not run when the constructor
         // throws.
         if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
             if (m_fd >= 0)
                 close(m_fd);
-            throw std::runtime_error("cannot connect to the LMTP server at " + path);
+            throw std::runtime_error("cannot connect to the LMTP server at " + path + ": "
+                                     + std::strerror(error));
         }
     }
     LmtpConnection(const LmtpConnection &) = delete;
     LmtpConnection &operator=(const LmtpConnection &) = delete;
     ~LmtpConnection() { close(m_fd); }
 
-    void send(const std::string &text)
+    // Sends text and checks the reply to it with expect.
+    void exchange(const std::string &text, char expected, const std::string &step)
+    {
+        send(text, step);
+        expect(expected, step);
+    }
+
+    void send(const std::string &text, const std::string &step)
     {
         std::size_t sent = 0;
         while (sent < text.size()) {
@@ -51,7 +63,7 @@
             // the loop resends whatever a partial send left.
             const ssize_t now = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (now <= 0)
-                throw std::runtime_error("the LMTP server closed the connection");
+                breakOff(step, now < 0 ? errno : 0);
             sent += static_cast<std::size_t>(now);
         }
     }
@@ -59,37 +71,61 @@
     // One reply, all its lines; throws unless its code starts with expected.
     std::string expect(char expected, const std::string &step)
     {
-        std::string reply;
-        while (true) {
-            const std::string line = readLine();
-            reply += line + "\n";
-            // A dash at index 3 marks a continued line, as in 250-PIPELINING; any other line ends
-            // the reply.
-            if (line.size() < 4 || line[3] != '-')
-                break;
-        }
+        std::string reply = readReply(step);
         if (reply.empty() || reply[0] != expected)
             throw std::runtime_error("LMTP " + step + " refused: " + reply);
         return reply;
     }
 
 private:
-    std::string readLine()
+    // The reply stays in m_buffer until its last line is in, so that breakOff can report a reply
+    // that was cut short.
+    std::string readReply(const std::string &step)
     {
+        std::string reply;
+        std::size_t lineStart = 0;
         while (true) {
-            // Bytes after the first CRLF stay in m_buffer for the next call.
-            const std::size_t end = m_buffer.find("\r\n");
+            const std::size_t end = m_buffer.find("\r\n", lineStart);
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 2);
-                return line;
+                const std::string line = m_buffer.substr(lineStart, end - lineStart);
+                reply += line + "\n";
+                lineStart = end + 2;
+                // A dash at index 3 marks a continued line, as in 250-PIPELINING; any other line
+                // ends the reply.
+                if (line.size() >= 4 && line[3] == '-')
+                    continue;
+                // Bytes after the reply stay in m_buffer for the next call.
+                m_buffer.erase(0, lineStart);
+                return reply;
             }
             char chunk[4096];
             const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
             if (got <= 0)
-                throw std::runtime_error("the LMTP server closed the connection");
+                breakOff(step, got < 0 ? errno : 0);
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // Throws for a connection lost during step. error is the errno value, or 0 when the server
+    // closed the connection without an error.
+    [[noreturn]] void breakOff(const std::string &step, int error)
+    {
+        // An answer sent just before the server closed may still be queued. MSG_DONTWAIT takes only
+        // what has arrived, so this cannot hang.
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            m_buffer.append(chunk, static_cast<std::size_t>(got));
+        std::string what = error == 0
+            ? "the LMTP server closed the connection during " + step
+            : "the LMTP connection failed during " + step + ": " + std::strerror(error);
+        if (!m_buffer.empty())
+            what += "; the server had answered: ";
+        for (const char c : m_buffer) {
+            if (c != '\r')
+                what += c;
+        }
+        throw std::runtime_error(what);
     }
 
     int m_fd = -1;
@@ -126,19 +162,14 @@
 {
     LmtpConnection connection(socket);
     connection.expect('2', "greeting");
-    connection.send("LHLO roruvidor-tests\r\n");
-    connection.expect('2', "LHLO");
-    connection.send("MAIL FROM:<" + sender + ">\r\n");
-    connection.expect('2', "MAIL FROM");
-    connection.send("RCPT TO:<" + recipient + ">\r\n");
-    connection.expect('2', "RCPT TO " + recipient);
-    connection.send("DATA\r\n");
+    connection.exchange("LHLO roruvidor-tests\r\n", '2', "LHLO");
+    connection.exchange("MAIL FROM:<" + sender + ">\r\n", '2', "MAIL FROM");
+    connection.exchange("RCPT TO:<" + recipient + ">\r\n", '2', "RCPT TO " + recipient);
     // DATA is answered with a 3xx go-ahead, not a 2xx.
-    connection.expect('3', "DATA");
-    connection.send(dataSection(message));
-    connection.expect('2', "delivery to " + recipient);
+    connection.exchange("DATA\r\n", '3', "DATA");
+    connection.exchange(dataSection(message), '2', "delivery to " + recipient);
     // The reply to QUIT is not read; the socket closes when connection leaves scope.
-    connection.send("QUIT\r\n");
+    connection.send("QUIT\r\n", "QUIT");
 }
 
 } // namespace roruvidor::server::testing
